The backup of a seem record is meant to be on the disk before the phone is changed. When the backup folder does not exist yet, though, that folder and any missing parents are created without their own directory entries being flushed. After a power loss, the first backup can therefore vanish together with its folder, although the call reported success. A successful backup should also mean that the folders created for it are on the disk. If that cannot be ensured, the call should fail with `kHostError`, and a later retry should not mistake the unflushed folder for a finished one.

`writeSeemBackup` calls `std::filesystem::create_directories` on the backup folder, checks only the `error_code`, and then opens the folder. The comment at the top of the file describes careful handling after that: the temporary file is flushed, linked under a free name, and the folder is flushed. That final flush covers the entries inside the backup folder. It does not promise anything about the entry that names the backup folder in its parent, or about the parents above it that `create_directories` also had to make.

The session calls `writeSeemBackup` and checks `ok()`, presumably so that it can give up on the phone write when there is no backup. A false success is therefore the worst outcome here: the phone's record may already be altered when the computer loses power, and the only copy of the old record sits in a folder that the file system no longer knows. Some file systems happen to commit the parent entries along with the file, but `fsync` on a file or folder does not guarantee that in general, so the code should not rely on it.

Take a data folder `/data` that exists and is empty, so that the backup folder is `/data/zandrel/seem-backup`. Under the present lines, `create_directories` makes `zandrel` and `seem-backup` in one call, and neither `/data` nor `/data/zandrel` is flushed at this point. With the new `makeFolder`, the recursion climbs to `/data`, which is a directory, then creates `zandrel` and flushes `/data`, and then creates `seem-backup` and flushes `/data/zandrel`. If `/data/zandrel/seem-backup` already exists, `makeFolder` returns true after one `is_directory` check, so later backups pay for no extra flushes.

I could keep `create_directories` and flush every ancestor up to the root afterwards. That would open folders which have nothing to do with the backup, and an ancestor that the user may search but not read would make the backup fail for no reason. I could also note the missing folders first, create them all, and flush their parents at the end, but a flush failure would then leave several folders to account for. Going one level at a time keeps the rule simple: a folder is built upon only after its parent has been flushed.

The failure path needs care. If `create_directory` works but `flushFolder` fails, a folder left in place would satisfy `is_directory` on the next call, and that call would skip the flush and report success. So `makeFolder` removes the folder again, but only when `made` says that this call created it. If another process creates the folder between the check and `create_directory`, `made` is false and no error is set; the parent is still flushed, and the other process's folder is left alone. One narrow gap remains: a process killed between creating a folder and flushing its parent leaves a folder that later calls accept.

The climb must also end for unusual paths. The root is its own parent, and a relative path of a single name gets `.` as its parent, so the comparison of `parent` with `folder` stops the recursion even when `is_directory` fails on one of those two. A relative folder therefore still works, as it does with `create_directories`. A regular file in the place of a folder still ends in `kHostError`, because `create_directory` sets `ec` when the existing name is not a directory.

There is one new way to fail. Flushing a parent means opening it for reading, so a parent that is writable and searchable but not readable now gives `kHostError` when a folder has to be made in it. I accept that, because success would claim more than the code can ensure. `flushFolder` uses the existing `Fd` class, so its descriptor is closed on both outcomes.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Backups should succeed with several missing levels, with the folder already present, and with a doubled slash in the data path, and a regular file standing where a parent should be should give `kHostError`. The flush failure itself would need an injected `fsync` error; such a test should check that the newly made folder is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the local file that a seem write takes, and writes the backup of the record before it
  * changes. readLocalFile reads a whole regular file by position. writeSeemBackup makes the backup
- * folder and writes the bytes to a dot-named temporary file opened with O_EXCL. It flushes that
- * file, links it under a timestamped name that is still free, removes the temporary name and
- * flushes the folder. Fd closes each descriptor it holds on every return path.
+ * folder, flushing the parent of each folder it has to make, and writes the bytes to a dot-named
+ * temporary file opened with O_EXCL. It flushes that file, links it under a timestamped name that
+ * is still free, removes the temporary name and flushes the folder. Fd closes each descriptor it
+ * holds on every return path.
  */
 #include "SeemFiles.h"
 
@@ -48,6 +49,13 @@
     int fd_;
 };
 
+// Flushes the entries of an existing folder to the disk.
+bool flushFolder(const std::filesystem::path& folder)
+{
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
 std::string backupStem(std::uint16_t seem, std::uint16_t record)
 {
     std::time_t now = std::time(nullptr);
@@ -58,6 +66,30 @@
     char stem[64];
     std::snprintf(stem, sizeof stem, "%04x_%04x-%s", unsigned(seem), unsigned(record), stamp);
     return stem;
+}
+
+// Makes folder, and first any parent of it that is missing. A new folder is itself only an entry
+// in its parent, so the parent is flushed before anything is put in the new folder.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // A relative path of a single name lies in the current folder.
+    const std::filesystem::path parent =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    // The root and "." come out as their own parents, which ends the climb.
+    if (parent == folder || !makeFolder(parent))
+        return false;
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec)
+        return false;
+    if (flushFolder(parent))
+        return true;
+    // Left in place, the folder would pass for a flushed one the next time.
+    if (made)
+        std::filesystem::remove(folder, ec);
+    return false;
 }
 
 // Gives the finished temporary file its name without replacing anything: link() fails on an
@@ -126,8 +158,7 @@
 Outcome<std::string> writeSeemBackup(std::uint16_t seem, std::uint16_t record, const Bytes& bytes)
 {
     std::string folder = seemBackupFolder();
-    std::error_code ec;
-    if (folder.empty() || (std::filesystem::create_directories(folder, ec), ec))
+    if (folder.empty() || !makeFolder(folder))
         return kHostError;
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
